When one of the print road tests fails, the log says too little to find the cause. The report that the demonstration gives is discarded, alerts are not certain to appear, and the spool folder is deleted before anyone can look into it. A picture copy that differs is shown as raw JPEG data, and a demonstration program that cannot start or is killed is reported without the reason. A failed test should leave this information in readable form. The checks must stay as strict as they are, and a passing test should print nothing extra.

The tests drive `StationDemo` through several steps, and it describes its progress through its `report` callback. None of the three tests that run it in the process make use of that. The package test pushes the lines into a local vector `said`, which dies with the test body, and the other two install a lambda with an empty body. The account of the run therefore exists at the moment of a failure and is thrown away.

This matters because the steps answer with bare numbers. `ASSERT_EQ(demo.PrintPackage(), 0)` fails with the dispatcher's result code and nothing else, and `ASSERT_EQ(demo.TakeSitting(10), 3)` fails with a count. Both are fatal assertions, so the test body returns at once and anything it would have examined later, such as the recorded alerts, is never reached. An alert is quite probably where the station explains a refused print, so it is the first thing I want to read in that case.

The evidence on disk has the same fate. The spool folder lies under `fTemp`, and `TempFolder` removes everything in its destructor. After a failure nobody can check whether a job file was left under a temporary name, whether it was empty, or whether the images folder was filled. A listing has to be made while the fixture is still alive.

The natural place for all three is `TearDown` in the fixture. It runs after the test body even when a fatal assertion has ended it, and before the members of the fixture are destroyed. It returns immediately unless `HasFailure()` is true, so a passing run keeps its present output. I prefer this to streaming the report into each assertion, because that would repeat the same text in many places and the next assertion somebody writes would miss it again.

For that the report lines must outlive the `StationDemo` object, which is local to the test body. I keep them in a fixture member, `fSaid`, and a small helper, `keepReport`, points the callback at it. The lambda captures the fixture, which outlives the demonstration object, so even a line reported from its destructor would land in valid storage. Leaving `report` empty would send the lines to standard output instead, but then passing tests would print them as well.

The listing walks the spool folder recursively and prints each path relative to it, with the size for regular files. It includes hidden entries and folders, since a leftover sidecar or an empty working folder can be the clue. I use the `std::error_code` forms of the directory iterator and the size query, because an exception from the diagnostics would bury the failure they are meant to explain. If the folder does not exist, for instance because `Prepare` stopped early, the walk ends at once and the system's message is printed in place of a listing.

The picture comparisons are a separate weakness. They use `EXPECT_EQ` on two strings that hold whole JPEG files, so a mismatch prints both as escaped binary text. Suppose the copy of `IMG_0003.JPG` is missing from the images folder. `readFile` then returns an empty string, and the present output is an empty string beside all the bytes of the original. Under the new code the message names the path and picture 3, says that the file has 0 bytes and gives the original's size, and puts the first difference at byte 0.

`expectCopyOf` makes the same comparison, equality of the complete contents, so nothing is loosened. Only on inequality does it look for the first differing byte, with the four-iterator form of `std::mismatch`. That form matters, because the two strings may have different lengths and the three-iterator form could run past the shorter one. When a copy is cut short but otherwise right, the reported position equals its length, which identifies truncation immediately.

The test that runs the program as a process has its own gaps. `posix_spawn` returns the error number directly, yet the assertion adds only `argv[0]`. With a result of 2 on Linux, the reader now sees the number and the path and has to look the number up. With `std::strerror(started)` the message also says that there is no such file or directory. I pass `started` and not `errno`, because `posix_spawn` does not promise to set `errno`.

If the program is killed, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false and prints the log. `waitpid` is called without options and the child is not traced, so a child that did not exit normally was ended by a signal, and `WTERMSIG(status)` is meaningful there. A segmentation fault on Linux now reads as ended by signal 11, followed by the log. The check of the job names in the same test also gets the program's output, since a missing job is hard to explain without it.

One overlap is deliberate. If a test reaches its own check of the alerts and that check fails, the messages appear there and again from `TearDown`. I accept the repetition, because the alternative is to tie the teardown to how far the body got. The report lines, alerts and spool entries carry the prefixes `said:`, `alert:` and `spool:`, so they are easy to tell apart in a long log. The process test leaves `fSaid` empty, and the loop over it then prints nothing.

I do not plan a test for the diagnostics themselves. They print only when something has already failed, and provoking that on purpose would need a deliberately failing case. What has to be pinned down stays pinned by the existing assertions: the result codes, the file names and the byte equality of the copies. The helpers need `<algorithm>`, `<cstring>` and `<iostream>`, all from the standard library, so nothing outside the tests has to change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -60,25 +63,69 @@
     fs::path spool() const { return fTemp.path() / "Spool"; }
     fs::path work() const { return fTemp.path() / "Work"; }
 
+    // Keeps the demonstration's report lines, for TearDown to print when the test fails.
+    void keepReport(StationDemo& demo) {
+        demo.report = [this](const std::string& line) { fSaid.push_back(line); };
+    }
+
+    // The file is a copy of that picture, byte for byte. A failure tells the sizes and the place of the first
+    // difference: the bytes of a JPEG would only fill the log.
+    void expectCopyOf(int picture, const fs::path& file) const {
+        const std::string& original = fOriginals[size_t(picture - 1)];
+        const std::string bytes = readFile(file);
+        if (bytes == original)
+            return;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end());
+        ADD_FAILURE() << file << " is not a copy of picture " << picture << ": it has " << bytes.size()
+                      << " bytes, the picture " << original.size() << "; first difference at byte "
+                      << (differs.first - bytes.begin());
+    }
+
+    // After a failed test: what the demonstration said, the alerts shown and what the spool folder holds, before
+    // the temporary folder is removed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : fSaid)
+            std::cerr << "said: " << line << '\n';
+        for (const AlertRequest& request : fAlerts->requests())
+            std::cerr << "alert: " << request.message << '\n';
+        std::error_code walk;
+        for (fs::recursive_directory_iterator item(spool(), walk), end; !walk && item != end; item.increment(walk)) {
+            std::cerr << "spool: " << item->path().lexically_relative(spool()).string();
+            std::error_code unread;
+            if (item->is_regular_file(unread)) {
+                const auto size = item->file_size(unread);
+                if (unread)
+                    std::cerr << " (" << unread.message() << ")";
+                else
+                    std::cerr << " (" << size << " bytes)";
+            }
+            std::cerr << '\n';
+        }
+        if (walk)
+            std::cerr << "spool: " << walk.message() << '\n';
+    }
+
     TempFolder fTemp;
     files::ScopedFolderRegistry fRegistry;
     ScopedScriptedAlerts fAlerts;
     std::vector<std::string> fOriginals;
+    std::vector<std::string> fSaid; // the report lines of the demonstration
 };
 
 // The package of the "4x6 Pair" (print mode 1: the selected picture in both frames, once) and the "4x6 Trio"
 // (print mode 3: all pictures in turn, twice) on a Sony UP-D8800.
 TEST_F(StationPrintRoad, APackagePrintedFromThePreviewLeavesWholeJobsAndTheirCopiesInTheSpoolFolder) {
     StationDemo demo({spool(), pictures(), work()});
-    std::vector<std::string> said;
-    demo.report = [&](const std::string& line) { said.push_back(line); };
+    keepReport(demo);
     std::string failure;
     ASSERT_TRUE(demo.Prepare(&failure)) << failure;
     ASSERT_EQ(demo.TakeSitting(10), 3);
     // The sitting folder holds the copies of the pictures; the pictures folder is left as it was.
     EXPECT_EQ(StationDemo::FilesIn(demo.SittingFolder()), (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(readFile(demo.SittingFolder() / ("IMG_000" + std::to_string(i) + ".JPG")), fOriginals[size_t(i - 1)]);
+        expectCopyOf(i, demo.SittingFolder() / ("IMG_000" + std::to_string(i) + ".JPG"));
 
     ASSERT_EQ(demo.PrintPackage(), 0);
 
@@ -90,8 +137,8 @@
     // Each job has its own copy of each picture it shows: the pair's one picture, the trio's three.
     EXPECT_EQ(StationDemo::FilesIn(demo.ImagesFolder()),
               (Names{"IMG_0001 copy.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
-    EXPECT_EQ(readFile(demo.ImagesFolder() / "IMG_0001 copy.JPG"), fOriginals[0]);
-    EXPECT_EQ(readFile(demo.ImagesFolder() / "IMG_0003.JPG"), fOriginals[2]);
+    expectCopyOf(1, demo.ImagesFolder() / "IMG_0001 copy.JPG");
+    expectCopyOf(3, demo.ImagesFolder() / "IMG_0003.JPG");
 
     struct Expected {
         const char* job;
@@ -134,7 +181,7 @@
 // A canvas printed from the preview with the second picture selected: one job, one copy, the processor asked once.
 TEST_F(StationPrintRoad, ACanvasPrintedFromThePreviewLeavesOneJob) {
     StationDemo demo({spool(), pictures(), work()});
-    demo.report = [](const std::string&) {};
+    keepReport(demo);
     std::string failure;
     ASSERT_TRUE(demo.Prepare(&failure)) << failure;
     ASSERT_EQ(demo.TakeSitting(10), 3);
@@ -155,7 +202,7 @@
 // The pair canvas on print-to-file set 1: a background job of the set's kind for the processor to write as files.
 TEST_F(StationPrintRoad, ACanvasPrintedOnAPrintToFileSetLeavesOneJobOfTheSetsKind) {
     StationDemo demo({spool(), pictures(), work()});
-    demo.report = [](const std::string&) {};
+    keepReport(demo);
     std::string failure;
     ASSERT_TRUE(demo.Prepare(&failure)) << failure;
     ASSERT_EQ(demo.TakeSitting(10), 3);
@@ -201,14 +248,14 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(started, 0) << argv[0];
+    ASSERT_EQ(started, 0) << argv[0] << ": " << std::strerror(started);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string output = readFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << '\n' << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     const fs::path jobs = spool() / files::MacNameToDiskName("PRINT JOBS FOLDER \xC4");
-    EXPECT_EQ(StationDemo::FilesIn(jobs), (Names{"001_IMG_0003.JPG_4x6 Trio", "IMG_0001.JPG_4x6 Pair"}));
+    EXPECT_EQ(StationDemo::FilesIn(jobs), (Names{"001_IMG_0003.JPG_4x6 Trio", "IMG_0001.JPG_4x6 Pair"})) << output;
     EXPECT_NE(output.find("job file: IMG_0001.JPG_4x6 Pair"), std::string::npos) << output;
     EXPECT_NE(output.find("3 of 3 pictures taken"), std::string::npos) << output;
     EXPECT_NE(output.find("Asked to start the print processor"), std::string::npos) << output;
